The closing messages about refused Abitur certificates and about table errors put every student on a separate line. For a large group, the message can grow taller than the screen. Long lists should take far fewer lines and still name every student; short lists should stay as they are.

RefusedCertificatesMessage and TableErrorCertificatesMessage both join their list with a carriage return, which the Ui port treats as a line break. The height of the text therefore grows by one line per student, with no upper bound. The message is shown with an OK button below the text, so a list of 40 or 60 students probably pushes that button towards or past the bottom edge of the screen. The refused text also ends with the hint about "Testen", which a long list moves just as far down.

I could cut the list after some number of entries and add a count of the rest. However, these messages tell the person which certificates are missing or need checking, so dropping names would defeat their purpose. Instead I keep every entry and place several on one line once the list is long. I separate them with a semicolon, because failedNumbers already uses a comma between test numbers and the refused entries probably carry that text. Both messages need the same layout, so one helper, studentLines, serves both.

Up to 20 entries, the helper returns the same join as today, so the usual small groups see no difference. From 21 entries on, it takes groups of three. With 21 students the present code gives 21 lines, while the new code gives 7, the first reading "A; B; C" for entries A, B and C. With 40 students it is 40 lines today and 14 afterwards, the last line holding a single entry. QStringList::mid stops at the end of the list, so an incomplete last group needs no special handling. An empty list still gives an empty string.

The limit applies to each list separately, so a text that combines two lists of 20 entries keeps its present height. A test should pin 20 entries as one per line, 21 entries as seven lines of three, and a count not divisible by three, such as 22, where the last entry stands alone without a trailing semicolon. Checking both message functions also confirms that their introductory texts and the closing hint are unchanged. No signature changes, so callers need no adjustment.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// A list of up to kMaxSingleLines students has one student per line; a longer one puts
+// kStudentsPerLine on each line, so that the message of a large group still fits the screen.
+constexpr qsizetype kMaxSingleLines = 20;
+constexpr qsizetype kStudentsPerLine = 3;
+
+// The students of a closing message, broken into lines.
+QString studentLines(const QStringList& students)
+{
+    if (students.size() <= kMaxSingleLines)
+        return students.join(QLatin1Char('\r'));
+    QStringList lines;
+    // The entries may hold commas themselves, so a semicolon separates them.
+    for (qsizetype first = 0; first < students.size(); first += kStudentsPerLine)
+        lines << students.mid(first, kStudentsPerLine).join(QStringLiteral("; "));
+    return lines.join(QLatin1Char('\r'));
+}
+
 // The numbers of the tests that failed for the student.
 QString failedNumbers(const Session& session)
 {
@@ -33,7 +50,7 @@
 {
     return QStringLiteral("Für folgende Schüler wurde kein Abitur-Zeugnis gedruckt, weil die Tests des "
                           "Abiturergebnisses Fehler fanden (Nummern der Tests):\r\r") +
-           refused.join(QLatin1Char('\r')) +
+           studentLines(refused) +
            QStringLiteral(
                "\r\r\"Testen\" - \"Abitur-Ergebnis\" zeigt die Fehler eines Schülers im Einzelnen.");
 }
@@ -43,7 +60,7 @@
     return QStringLiteral(
                "Die Abitur-Zeugnisse folgender Schüler wurden gedruckt, obwohl bei der Erstellung "
                "ihrer Fächer-Tabellen ein Zuordnungsfehler auftrat; prüfen Sie diese Zeugnisse:\r\r") +
-           students.join(QLatin1Char('\r'));
+           studentLines(students);
 }
 
 AbiturzeugnisRun::AbiturzeugnisRun(Session& session, Ui& ui, AbiturzeugnisDelivery delivery)
